The interruption test covers two situations: Ctrl+C while computing, and Ctrl+C at the very start of a single hold. `InterruptionHold` promises more than that. Holds may nest, and only the last one to go ends the process. Once a hold has gone, Ctrl+C must act at once again, and a hold without any interruption must leave the run alone.

Please cover these rules, along with Ctrl+C that comes partway through the output, comes twice, or is sent by another process. Otherwise a mistake in hold handling could cut an output short, or make a subcommand ignore Ctrl+C, unnoticed.

The present test forks a child, calls `cli::EndOnInterruption()` in it, and then branches on a bool named `held`. With `held` true the child takes one `InterruptionHold`, raises SIGINT and writes "whole"; with `held` false it raises SIGINT and tries to write "late". The parent reads the pipe to its end and expects exit status 130 both times. Both checks are sound, but they describe only the two simplest moments at which Ctrl+C can come.

The contract of `InterruptionHold` is wider than that. While one hold exists, Ctrl+C waits, and an interruption that came meanwhile ends the process when the last hold goes. The word "last" matters, because it means that holds can overlap: a function that writes a file under a hold may be called by another that already has one. The present test never has two holds alive together, so it says nothing about that rule.

The consequence is easy to see with an imagined mistake. Suppose the state behind the holds were a simple flag that any destructor clears, instead of a count. The present held case would still pass, because there is one hold and it is also the last. With two nested holds, though, the process would end when the inner one goes, and the rest of the outer output would be lost. That is exactly the half-written output that a hold exists to prevent.

The opposite mistake is just as quiet today. If a hold that goes failed to restore the immediate behaviour, a subcommand would ignore Ctrl+C from its first completed output onwards. The present unheld case never takes a hold before it raises SIGINT, so it cannot notice this. There is also no case in which a hold goes without any interruption, where the process should simply carry on and exit with 0.

I could add a branch to the child for each new situation, but a bool does not stretch that far. It would become an enum with a long switch, and the expected output would sit far from the code that produces it. Another choice is a separate test function per situation, which would repeat the pipe, the fork, the reading and the waiting each time. Neither makes it easy to see where the interruption falls relative to the holds.

What differs between the situations is only the order of a few events: take a hold, release it, interrupt, write. So I describe each situation as a short string and let the child play it. An opening parenthesis takes a hold, the matching closing one releases it, a caret raises SIGINT, and an ordinary letter is written to the pipe. A data row then shows the script, the expected output and the expected exit status side by side.

`Play` is recursive, so that each hold is a local object in a block, just as the present child has it. When it meets an opening parenthesis it constructs the hold, plays the inner part, and lets the block end release the hold. I prefer this to a vector of owning pointers, since the nesting of the script becomes the nesting of scopes and nothing has to be allocated in the child for it. The scripts are fixed strings in the test, so I rely on their parentheses being balanced and say what the function returns.

Take the script `(in(n^er)out)late`. The child writes "in" under the outer hold, "n" under the inner one, is interrupted, and writes "er". The inner hold goes but the outer one remains, so "out" must follow, and the process must then end with 130 before "late". The expected output is "innerout". An implementation that ends at the inner release would give "inner" and fail, whereas the present held case, with its single hold and expected "whole", cannot tell the two apart.

Take also `(whole)^late`. The hold comes and goes without an interruption, and SIGINT is raised afterwards. The expected result is "whole" with status 130. If the wait outlived the hold, the child would write "wholelate" and exit with 0, so both comparisons would differ. In the present unheld case the expected output is empty and no hold has ever existed, so that fault would pass through it.

`raise` delivers the signal to the process from within, whereas a real Ctrl+C comes from elsewhere. I therefore want a step in which another process sends it. The child forks a sender, which calls `kill` with the child's pid and exits, and the child waits for that sender. Once `waitpid` has reaped the sender, the signal has certainly been sent, so a held child can go on writing without any sleep or guess about timing.

There are two details in that step. A handler that returns may interrupt `waitpid`, so the wait repeats while `errno` is `EINTR`. Without a hold, the child probably ends while it is still waiting, and the sender briefly keeps a copy of the pipe's writing end. That is harmless, because `ReadToEnd` returns when the sender has exited as well. The step needs `<cerrno>` for `errno`, and I include `<signal.h>` for `kill`, which is POSIX rather than standard C++.

Two interruptions during one hold deserve a row too, since an impatient user presses Ctrl+C again. The contract makes no exception for a second one, so `(^who^le)late` must still give "whole" and 130. An interruption before an inner hold is taken, as in `(^in(ner)out)late`, is worth having beside the one under the inner hold, because the inner release must not act on an interruption that was already waiting. A second hold after a first one confirms that holding works repeatedly.

The two existing situations stay, with the same row names. The computing one keeps its empty output and 130, and the writing one still interrupts before the first letter and expects "whole". The latter becomes slightly stricter, because its script goes on to "late" after the hold, so the test also shows that nothing follows the release. The checks on `waitpid` and `WIFEXITED` remain, and the comparison with `cli::kInterrupted` moves into the data, because the case without an interruption expects 0.

Nothing outside the test has to change, since all the rows follow from what `EndOnInterruption` and `InterruptionHold` already promise. The comment at the top should mention overlapping holds and the hold without an interruption, and the comment above the test can no longer say that the status is 130 either way. The rows contain no sleeps, so the wider coverage costs only a few short-lived processes.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What a long subcommand owes a shell: its progress shows on a terminal only, and only once it
 // has lasted 2 s, and goes when it ends; Ctrl+C ends the process with 130 at once, or, while an
-// output is being written, as soon as that output is whole.
+// output is being written, as soon as that output is whole, however many holds cover it; a hold
+// during which no Ctrl+C came changes nothing.
 
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,38 @@
     RedirectedError(const RedirectedError&) = delete;
     RedirectedError& operator=(const RedirectedError&) = delete;
 };
+
+// Has another process send SIGINT to this one, and returns, if this one is still there, once the
+// signal has come.
+void InterruptFromOutside() {
+    const pid_t target = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+        kill(target, SIGINT);
+        _exit(0);
+    }
+    while (waitpid(sender, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Plays a script, one step per character: '(' takes a hold, which goes at the matching ')'; '^' is
+// a Ctrl+C raised here and '!' one sent by another process; anything else is written to output.
+// Returns where it stopped: at the ')' of the hold it was called under, or at the script's end.
+const char* Play(const char* step, int output) {
+    for (; *step != '\0' && *step != ')'; ++step) {
+        if (*step == '(') {
+            const cli::InterruptionHold hold;
+            step = Play(step + 1, output);
+        } else if (*step == '^') {
+            raise(SIGINT);
+        } else if (*step == '!') {
+            InterruptFromOutside();
+        } else {
+            (void)!write(output, step, 1);
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -114,14 +149,39 @@
     }
 
     void interruption_data() {
-        QTest::addColumn<bool>("held");
-        QTest::addRow("while computing: at once") << false;
-        QTest::addRow("while writing: once the output is whole") << true;
-    }
-    // Ctrl+C in a child process: exit status 130 either way; the output it was writing under a
-    // hold is written whole first, and nothing is written after an interruption outside one.
+        QTest::addColumn<QByteArray>("script"); // see Play
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addRow("while computing: at once")
+            << QByteArray("^late") << QByteArray() << cli::kInterrupted;
+        QTest::addRow("while computing, from another process: at once")
+            << QByteArray("!late") << QByteArray() << cli::kInterrupted;
+        QTest::addRow("while writing: once the output is whole")
+            << QByteArray("(^whole)late") << QByteArray("whole") << cli::kInterrupted;
+        QTest::addRow("partway through writing: once the output is whole")
+            << QByteArray("(who^le)late") << QByteArray("whole") << cli::kInterrupted;
+        QTest::addRow("while writing, from another process: once the output is whole")
+            << QByteArray("(who!le)late") << QByteArray("whole") << cli::kInterrupted;
+        QTest::addRow("twice while writing: once the output is whole")
+            << QByteArray("(^who^le)late") << QByteArray("whole") << cli::kInterrupted;
+        QTest::addRow("under an inner hold: when the outer one goes")
+            << QByteArray("(in(n^er)out)late") << QByteArray("innerout") << cli::kInterrupted;
+        QTest::addRow("before an inner hold: when the outer one goes")
+            << QByteArray("(^in(ner)out)late") << QByteArray("innerout") << cli::kInterrupted;
+        QTest::addRow("after a hold: at once")
+            << QByteArray("(whole)^late") << QByteArray("whole") << cli::kInterrupted;
+        QTest::addRow("under a second hold: when that one goes")
+            << QByteArray("(one)(t^wo)late") << QByteArray("onetwo") << cli::kInterrupted;
+        QTest::addRow("never: the process goes on after the hold")
+            << QByteArray("(whole)more") << QByteArray("wholemore") << 0;
+    }
+    // Ctrl+C in a child process that plays the script: exit status 130 whenever it comes; what is
+    // being written under holds is written whole first, and nothing is written after that. A
+    // script without Ctrl+C is played to its end.
     void interruption() {
-        QFETCH(bool, held);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitStatus);
         int ends[2];
         QCOMPARE(pipe(ends), 0);
         const pid_t child = fork();
@@ -129,14 +189,7 @@
         if (child == 0) {
             close(ends[0]);
             cli::EndOnInterruption();
-            if (held) {
-                const cli::InterruptionHold hold;
-                raise(SIGINT);
-                (void)!write(ends[1], "whole", 5);
-            } else {
-                raise(SIGINT);
-                (void)!write(ends[1], "late", 4);
-            }
+            Play(script.constData(), ends[1]);
             _exit(0);
         }
         close(ends[1]);
@@ -145,8 +198,8 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), cli::kInterrupted);
-        QCOMPARE(QByteArray::fromStdString(written), held ? QByteArray("whole") : QByteArray());
+        QCOMPARE(WEXITSTATUS(status), exitStatus);
+        QCOMPARE(QByteArray::fromStdString(written), output);
     }
 };
 
